Replacing a file through writeContentsAtomically leaves it at mode 0600 whatever it had before, so a file opened up to its group or other users is closed to them after the next save. Saving should keep the existing permissions and, where possible, the group. The owner keeps read and write access, and new files stay at 0600.

writeContentsAtomically opens the temporary file with mode 0600 and renames it over the target. The rename puts a different inode under the name, so the permissions of the old file go with the old inode. If someone sets a target to 0644 so that another account can read it, the next save turns it into 0600 and that account loses access, although the caller only meant to change the contents. Both the storage module and the media server's device description are written this way, so a mode set by hand on either lasts only until the next write.

I read the target's mode with stat while the temporary file is still open, and apply it to the descriptor before fill() runs. Calling chmod on the final path after the rename would be shorter, but readers could then meet the file at 0600 for a moment, and the mode would need a flush of its own. Set before fill(), the mode is covered by the flush that already precedes the rename. I always include 0600 in the result, because the temporary file has a fixed name: a copy left at 0400 by a crash would make the next open for writing fail for an ordinary user.

Group bits only make sense together with the group they were granted to, so I try fchown to the old group first. If that is refused, the new group gets the same bits as everyone else. A target at 0640 ends at 0600 today; it will stay 0640 when the group carries over and become 0600 when it does not. A target at 0644 also ends at 0600 today and will stay 0644 in either case, while one at 0400 becomes 0600 both before and after.

A refused fchmod should not fail a save that succeeds today, so I ignore its result. When stat finds nothing, the mode is set to 0600 explicitly, which also resets a leftover temporary file that carries wider bits. The file's owner is not carried over, and neither are the set-user-ID and set-group-ID bits, since the mask is 0777. A test should pin down that a 0644 target is still 0644 with the new contents after a write, that a 0400 target becomes 0600, and that a file created by the call has 0600.

@@ -71,6 +71,23 @@
   return fail(error, number);
 }
 
+// Gives the file that is about to replace `path` the permissions and group `path` has now, or 0600
+// when nothing is there. A refusal is not reported: the new contents matter more than their mode.
+void keepPermissionsOf(const std::string& path, int descriptor) {
+  // The owner can always read and write, so that a temporary file left by a crash can be reopened.
+  mode_t mode = 0600;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    mode |= info.st_mode & 0777;
+    // The group bits were meant for the old group. When it cannot be carried over, the new group
+    // gets no more and no less than everyone else.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) {
+      mode = (mode & ~070u) | ((mode & 07u) << 3);
+    }
+  }
+  ::fchmod(descriptor, mode);
+}
+
 // A rename or a new file is on the disk only once its folder is.
 bool syncFolderOf(const std::string& path, std::error_code* error) {
   const std::string folder = stringByDeletingLastPathComponent(path);
@@ -161,6 +178,8 @@
   {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.fd < 0) return fail(error, errno);
+    // Done ahead of fill(), whose flush then covers the permissions too.
+    keepPermissionsOf(path, file.fd);
     // The flush in fill() comes before the rename, so that after a crash the final name does not
     // lead to contents that never reached the disk.
     if (!fill(temporary, file.fd, contents, error)) return false;
